Starting and waiting for a program repeats the same small work by hand. Both pipe ends are raw integers that each exit of the spawn code has to close. The text for a failed system call is put together separately in four places. The waiting loop tests three times whether there is a pipe, and it carries a flag only to tell the code below whether the program ended. One forgotten close or check there would leak a descriptor or break a run. Please simplify this without changing results, error texts or time-out behaviour.

The code that starts a child keeps the pipe in `int fds[2]`. After the spawn call it closes `fds[1]` if it is open, and when `rc` is not zero it closes `fds[0]` as well. On success the read end leaves as a plain `int` in `Spawned`, and a comment tells the receiver to close it. `Run` does so by wrapping the number in an `Fd`. Nothing is leaked today, but the ownership rests on a comment and two guarded `close` calls.

The file already has the right tool, because `Fd` is `qyx::UniqueFd`, which closes its descriptor in the destructor and can be moved but not copied. If `Spawned::out` is an `Fd`, the type states what the comment states now. The receiver then has only one duty left, which is to see that `pid` gets reaped. The comment has to shrink to that duty, or it would ask for a close that happens by itself.

Inside the spawn function I wrap both ends right after `pipe2` succeeds, as `read_end` and `write_end`. Without capture both hold -1, and `UniqueFd` does not close a negative descriptor, so that case needs no branch. If `pipe2` fails, the function returns before either wrapper exists, so there is nothing to close. A return that someone later puts between the pipe and the spawn call would be safe too, whereas with raw integers it would leak both ends.

The moment at which the write end closes shifts slightly. At present it closes just before `rc` is checked; with the wrapper it closes when the function returns. Only the check and the building of the return value lie in between, and the caller cannot read from the pipe until it has the `Spawned`. The parent's copy is therefore gone before the first read, which is what the existing comment cares about. I could call `write_end.reset()` at the old spot, but the scope already gives the guarantee, so I reword the comment instead.

Moving the read end out needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `Spawned` becomes move-only through its `Fd` member. That suits `qyx::Result`, which moves its value in and hands out a mutable reference through `operator->`, so `Run` can take the descriptor with `std::move(spawned->out)`. A caller that spawns without capture probably reads only `pid`, and for it the `Fd` is simply empty.

The second repetition is the error text. `pipe`, `waitpid`, `poll` and the failed spawn each join a name, a colon and `strerror` by hand. I put that into one small function, `SystemError`, which takes the name and the error number. It takes the number as a parameter and does not read `errno` itself, because the spawn functions return their error in `rc`. The name and separator are the same as before, so the messages stay the same.

The third repetition is in the loop of `Run`. It asks `out.get() >= 0` before the last read, again when it fills the poll set, and again before the regular read. The poll set also needs a counter `n`, because its size depends on which descriptors exist. None of this is necessary, since `poll` ignores an entry whose descriptor is negative and reports no events for it. A fixed array of two entries describes all the cases: no capture, a pipe that has reached its end, and a kernel without a pidfd.

The same property of `poll` covers `ReadAvailable`. Given -1, its own `poll` with no wait returns 0, and the function returns true before it gets to `read`. True means that the pipe has not reached its end, so `Run` does not call `reset`, and the output string is left alone. I rely on this on purpose, so I say it in a comment at that return. Otherwise a later reader could take the missing guard for a mistake.

The price is one extra `poll` call with a zero wait per pass when nothing is captured or the pipe has already ended. With a pidfd the loop wakes only for output, the end of the child, a signal or the deadline, so this is negligible. Without a pidfd it wakes at most every 5 milliseconds, and one more short system call there does not matter either. I prefer that to keeping three copies of the same condition.

The last awkward part is `ended`. The loop sets it, breaks, and the code below tests it to choose between the time-out and the exit code. A program that has ended can be answered where this is found out: read the remaining output, fill in `exit_code` and return. The only `break` left is then the one for a reached deadline, so everything after the loop is time-out handling and loses one level of nesting. The order inside the loop stays, so a program that has already ended still wins over a limit that has just run out.

I considered moving the whole waiting loop into a function of its own. It would need the pid, both descriptors, the deadline, the request and the output string, and it would have to report an end, a time-out or an error. That is more machinery than the flag it replaces. Returning from inside the loop gets the same clarity with fewer names. The kill sequence also stays where it is, because it is used once and its comments explain the order of its steps.

Take a run of `no-such-tool` with capture, where the spawn call returns `ENOENT`. Today the code closes `fds[1]`, then `fds[0]`, and returns `no-such-tool: No such file or directory`. With the wrappers, `SystemError(argv[0], rc)` yields the same text, and both ends close as the function returns. Either way no descriptor is left open, but in the new form no line has to remember it.

Now take `sleep 10` with a limit of 50 ms, no capture and `kKill`, on a kernel with pidfds. Today `out` is -1, so `n` is 1 and only the pidfd is polled. In the new form two entries are passed and the first is ignored, so the wait is the same. `ReadAvailable` returns true for -1, and the next pass that finds `left` equal to 0 breaks. The group is killed, the child is reaped, and the error is still `sleep did not end within 50 ms` with `ErrorKind::kTimeout`.

The runner's tests already call `Run` with captured output and with requests of their own, and they should pass unchanged. What deserves pinning down is the descriptor side: the number of open descriptors in the process should be the same before and after a start that fails with capture on. A second useful case is a program that closes its standard output and runs on for a moment, with capture on. It should still give its real exit code, which exercises the poll entry that has become -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/process/reaper.h"
 #include "platform/process/runner.h"
@@ -25,10 +26,16 @@
 
 using Fd = qyx::UniqueFd;
 
-// The receiver owns both: it has to close out (-1 without capture) and see that pid gets reaped.
+// "what: reason". The code is a parameter, as the spawn functions return theirs and leave errno
+// alone.
+qyx::Error SystemError(const std::string& what, int code) {
+  return qyx::Error{what + ": " + std::strerror(code)};
+}
+
+// The receiver has to see that pid gets reaped; out closes by itself.
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;  // read end of standard output, with capture
+  Fd out;  // read end of standard output, with capture
 };
 
 enum class Group { kOwnGroup, kOwnSession };
@@ -43,13 +50,15 @@
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of children that other threads start meanwhile. The
   // copy dup2 makes as the child's standard output does not carry the flag.
-  if (capture && ::pipe2(fds, O_CLOEXEC) != 0) return qyx::Error{std::string("pipe: ") + std::strerror(errno)};
+  if (capture && ::pipe2(fds, O_CLOEXEC) != 0) return SystemError("pipe", errno);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -91,13 +100,10 @@
                                    : ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent's copy of the write end must go, or the reader would never see the end of the pipe.
-  if (fds[1] >= 0) ::close(fds[1]);
-  if (rc != 0) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    return qyx::Error{argv[0] + ": " + std::strerror(rc)};
-  }
-  return Spawned{pid, fds[0]};
+  // The parent's copy of the write end closes on return, before anyone reads; held any longer, it
+  // would keep the reader from ever seeing the end of the pipe.
+  if (rc != 0) return SystemError(argv[0], rc);
+  return Spawned{pid, std::move(read_end)};
 }
 
 // Rounds up, so 0.4 ms left gives 1 and only a deadline that has been reached gives 0. The cap
@@ -115,6 +121,8 @@
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
+    // A descriptor of -1 (no pipe, or one already at its end) gets here too: poll ignores it and
+    // returns 0.
     if (ready <= 0) return true;
     char buf[8192];
     const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -134,57 +142,49 @@
     auto spawned = Spawn(request.argv, request.capture, Group::kOwnGroup);
     if (!spawned.ok()) return qyx::Error{spawned.error()};
     const pid_t pid = spawned->pid;
-    Fd out(spawned->out);
+    Fd out(std::move(spawned->out));
     Fd pidfd(internal::OpenPidFd(pid));
     const auto deadline = Clock::now() + request.limit;
     RunOutput result;
     int status = 0;
-    bool ended = false;
     for (;;) {
       // Looked at before the deadline, so a program that has already ended counts as ended even
       // when the limit has just run out.
       const pid_t got = ::waitpid(pid, &status, WNOHANG);
-      if (got < 0 && errno != EINTR) return qyx::Error{std::string("waitpid: ") + std::strerror(errno)};
-      ended = got == pid;
-      if (ended) {
+      if (got < 0 && errno != EINTR) return SystemError("waitpid", errno);
+      if (got == pid) {
         // What the program wrote before it ended; a grandchild holding the pipe is not waited for.
-        if (out.get() >= 0) ReadAvailable(out.get(), result.out, request.output_cap);
-        break;
+        ReadAvailable(out.get(), result.out, request.output_cap);
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
       }
       const int left = MillisLeft(deadline);
       if (left == 0) break;
-      pollfd fds[2];
-      nfds_t n = 0;
-      if (out.get() >= 0) fds[n++] = {out.get(), POLLIN, 0};
-      if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
+      // poll ignores an entry of -1: no capture, a pipe at its end, or a kernel without pidfds.
+      pollfd fds[2] = {{out.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
       // Without a pidfd the end of the program is looked for every few milliseconds.
       const int wait = pidfd.get() >= 0 ? left : std::min(left, 5);
-      if (::poll(fds, n, wait) < 0 && errno != EINTR) {
-        return qyx::Error{std::string("poll: ") + std::strerror(errno)};
-      }
+      if (::poll(fds, 2, wait) < 0 && errno != EINTR) return SystemError("poll", errno);
       // At its end the pipe is dropped from the poll set. It would stay ready and turn the wait
       // into a busy loop while a program that closed its output runs on.
-      if (out.get() >= 0 && !ReadAvailable(out.get(), result.out, request.output_cap)) out.reset();
+      if (!ReadAvailable(out.get(), result.out, request.output_cap)) out.reset();
     }
-    if (!ended) {
-      if (request.on_timeout == OnTimeout::kKill) {
-        ::kill(-pid, SIGKILL);
-        // This wait may block, since SIGKILL cannot be caught or ignored; it also leaves no zombie
-        // behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Whatever the program left behind in its group goes too.
-        ::kill(-pid, SIGKILL);
-      } else {
-        // From here the reaper waits for the child through a pidfd it opens itself; the one held
-        // here closes on return.
-        TheReaper().Adopt(pid);
+    // Only a program that has outlived its limit gets here.
+    if (request.on_timeout == OnTimeout::kKill) {
+      ::kill(-pid, SIGKILL);
+      // This wait may block, since SIGKILL cannot be caught or ignored; it also leaves no zombie
+      // behind.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return qyx::Error{request.argv[0] + " did not end within " + std::to_string(request.limit.count()) + " ms",
-                        qyx::ErrorKind::kTimeout};
+      // Whatever the program left behind in its group goes too.
+      ::kill(-pid, SIGKILL);
+    } else {
+      // From here the reaper waits for the child through a pidfd it opens itself; the one held
+      // here closes on return.
+      TheReaper().Adopt(pid);
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return qyx::Error{request.argv[0] + " did not end within " + std::to_string(request.limit.count()) + " ms",
+                      qyx::ErrorKind::kTimeout};
   }
 
   qyx::Status Launch(const std::vector<std::string>& argv) override {
